The data point panels and the "String Key" panel offer only OK. A user who opens one by mistake, or regrets what was typed, cannot back out. The coordinate fields write straight into the point, so the old position has to be retyped from memory, and a refused key keeps the key panel open until an accepted one is entered. Both kinds of panel should have a Cancel button below OK that closes the panel with nothing applied and leaves the point where it was at opening. While the point has been moved, hovering over Cancel should show the position it returns to.

Both panels end in a single OK button, and that button is the only way out that their closing code offers. In the data point panel OK copies `point.m_position` into `s.edits.position`, calls `ApplyDataPointEdits`, clears `point.m_dialogOpen` and closes the popup. In the key panel OK closes the popup only when `ApplyStringKey` returns true. Neither panel lets the user say that the typed values should be forgotten.

The data point panel is the more awkward of the two, because its coordinate fields do not work on a copy. The comment on `kept` says that they write straight into the point and that `kept` is the only record of where it was. The information needed for backing out is therefore already held, but the only use the closing code makes of it is as the third argument of `ApplyDataPointEdits`. Closing the popup alone would not be a cancel there, since the point would stay at the typed position without the apply function having run.

Take a point at (100, 200) whose x is changed to 150. At present the user can press OK, which passes position (150, 200) with `kept` equal to (100, 200), or type 100 back in and press OK, which still runs the apply function. With Cancel, `m_position` is set back to (100, 200), `m_dialogOpen` becomes false, the popup closes, and `ApplyDataPointEdits` is not called.

The key panel has a different trap. Suppose the user types a key that `ApplyStringKey` refuses. The `else` branch opens the refusal popup, and after it the user is back in the key field with the same single button. The only escape is to enter a key that is accepted. If `arrays` is null, the condition fails for every key, so OK can never close the panel at all. A Cancel that only calls `ImGui::CloseCurrentPopup` solves both situations, because `s.key` is a working copy.

I want the two panels to share the drawing of the buttons, so that order, labels and sizing cannot drift apart. `OkCancelButtons` draws them and returns a `PanelChoice`, and each panel decides what the choice means. The alternative is to pass callbacks for the two actions, but the key panel's OK can fail and open a nested popup, so a returned value reads more simply than a callback with its own result. It also keeps `ImGui::OpenPopup` for the refusal in the key panel's own function, which matters because ImGui ties popup ids to the enclosing window.

Cancel goes on a row of its own below OK, not beside it. The usual side-by-side layout would halve OK and move its centre, which disturbs anyone used to the full-width button and any tool that clicks at a known place inside the panel. Below OK, the new button leaves OK's size and its place among the rows alone. The panel does grow by one row, and because it is probably centred on the screen its rows can sit slightly higher than they do today.

The width needs a little care. `OkWidth` depends on the type, and its result is bounded below by 1 only to stay positive, so in principle it can be narrower than the word "Cancel". I give Cancel the larger of the shared width and its own label width with frame padding on both sides. With a shared width of 120 and a label that needs 50, both buttons are 120 wide. With the bare lower bound of 1, OK stays 1 wide as it is now and Cancel is 50. Since the function now serves two buttons, I rename it to `ButtonWidth` and correct its comment.

Restoring the position belongs in one small function, `CancelDataPointPanel`, because three things must happen together: the position goes back, the `m_dialogOpen` flag is cleared, and the popup closes. Forgetting the flag would be the easy mistake, as the OK branch clears it explicitly and the rest of the program probably takes it to mean that the panel is still up. The label and the numeric values need no restoring, because they live in `s.edits` and reach the point only through `ApplyDataPointEdits`.

There is an ordering question when a coordinate is still being typed while the mouse goes to Cancel. The number fields of this program read a typed word when the field lets go of the keyboard, which includes a click elsewhere, so the word may well be written into the point after the mouse button goes down on Cancel. An ImGui button reports its click on release, and the coordinate fields are drawn before the buttons in any case. The restore therefore runs after the last write of that frame, and `kept` wins.

Because the fields overwrite the old position, the user has no display of what Cancel would bring back. A short tooltip on the button fills that gap: for the point above it reads "Moves the point back to 100, 200". It appears only when the current position differs from `kept`, so a panel opened by mistake and left alone shows nothing. I format with `%.15g`, because six significant digits would turn 512345.678 into 512346, which is misleading for map coordinates. Two such numbers and the text fit easily in 96 characters.

The tooltip test reads the last item, so `ShowKeptPositionTooltip` has to be called directly after `OkCancelButtons`, whose last item is Cancel. I state that in its comment. It also calls `IsItemHoveredDelayed` before comparing the positions, so that the hover time is followed on every frame and not only on those where the point has moved. The key panel gets no such tooltip, since its Cancel moves nothing.

I leave the Escape key out. The program's widget helpers already close windows on Escape through a flag that the caller owns, and a modal that reads the key by itself could close while that flag stays set, so that the window behind it might close too. A focused text field also gives Escape its own meaning, which is to drop the word being typed. That would need a decision across the program, whereas a button is unambiguous.

One point still has to be checked outside these functions. Opening a panel probably highlights its object, and I do not know whether the apply functions change that highlight. Cancel does not touch it, so a cancelled object probably stays highlighted, which seems acceptable because it is still the object the user last picked.

A test should open a data point panel, change x from 100 to 150, click Cancel, and check that the position is exactly (100, 200), that `m_dialogOpen` is false, and that the label and values are unchanged even if they were typed over. A second case should do the same with OK and find (150, 200), which pins down that OK behaves as before. For the key panel, a refused key followed by closing the refusal popup and clicking Cancel should close the panel, with the string probably still holding its earlier key. The case with `arrays` null is worth including too, since Cancel is then the only button that can close the panel.

@@ -4,6 +4,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "gui/NurvaPopups.hpp"
@@ -18,14 +19,16 @@
 
 // Draws the modal panels for string data points and for a string's key, and hands both to the
 // curvilinear objects as hooks. Each draw function runs every frame: an open request on the object
-// loads the shared panel state and opens the popup, later frames edit that state, and OK passes it
-// to the apply function. The data point panel edits the point's position in place and keeps the
-// old one beside it, while the key panel works on a copy and reports a refused key in a nested
-// popup.
+// loads the shared panel state and opens the popup, later frames edit that state, OK passes it to
+// the apply function, and Cancel closes the popup with nothing applied. The data point panel edits
+// the point's position in place and keeps the old one beside it, so its Cancel has to put that one
+// back. The key panel works on a copy, so its Cancel only closes the popup; it reports a refused
+// key in a nested popup.
 struct DataPointPanelState {
   CUEdits edits;
   // The position at opening. The coordinate fields write straight into the point, so this is the
-  // only record of where it was.
+  // only record of where it was: OK hands it to the apply function, Cancel writes it back into the
+  // point.
   std::complex<double> kept;
   // One flag per panel, indexed by type id minus 1, so type ids must lie in 1 to 10.
   bool recentre[10] = {};
@@ -40,9 +43,23 @@
 };
 StringPanelState g_stringPanel;
 
-// Gives OK the width of the panel's widest row, which depends on the type: the title, a long field
-// label with its field, or the coordinates row.
-float OkWidth(const CU_c& point, float coordinatesWidth) {
+// What the user chose with the buttons of a panel in this frame.
+enum class PanelChoice { kNone, kOk, kCancel };
+
+// Draws OK and, on a row of its own below it, Cancel, and returns the one that was clicked. Cancel
+// is the last item afterwards.
+PanelChoice OkCancelButtons(float width) {
+  PanelChoice choice = PanelChoice::kNone;
+  if (ImGui::Button("OK", ImGuiButtonSize(1, width))) choice = PanelChoice::kOk;
+  // As wide as OK, but never too narrow for its own label.
+  const float labelWidth = ImGui::CalcTextSize("Cancel").x + 2.0f * ImGui::GetStyle().FramePadding.x;
+  if (ImGui::Button("Cancel", ImGuiButtonSize(1, std::max(width, labelWidth)))) choice = PanelChoice::kCancel;
+  return choice;
+}
+
+// Gives the buttons the width of the panel's widest row, which depends on the type: the title, a
+// long field label with its field, or the coordinates row.
+float ButtonWidth(const CU_c& point, float coordinatesWidth) {
   const ImGuiStyle& style = ImGui::GetStyle();
   const float halfPadding = 0.5f * style.WindowPadding.x;
   switch (point.GetTypeId()) {
@@ -52,6 +69,25 @@
     case 10: return ImGui::CalcTextSize("Separating Head").x + FieldWidth() + style.ItemSpacing.x - halfPadding;
     default: return coordinatesWidth;
   }
+}
+
+// Says where Cancel puts the point, while the coordinate fields have moved it: they overwrite the
+// old position, so the panel shows it nowhere else. Reads the last item, so it must stay directly
+// behind OkCancelButtons.
+void ShowKeptPositionTooltip(const CU_c& point, const DataPointPanelState& s) {
+  // The hover test comes first, so that it follows the button on every frame.
+  if (!IsItemHoveredDelayed() || point.m_position == s.kept) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "Moves the point back to %.15g, %.15g", s.kept.real(), s.kept.imag());
+  ShowGreyTooltip(text);
+}
+
+// Closes the data point panel with nothing applied. Only the position has to be put back: the label
+// and the values were edited in the panel state and never reached the point.
+void CancelDataPointPanel(CU_c& point, const DataPointPanelState& s) {
+  point.m_position = s.kept;
+  point.m_dialogOpen = false;
+  ImGui::CloseCurrentPopup();
 }
 
 void DrawDataPointPanel(CU_c& point) {
@@ -85,11 +121,15 @@
   ImGui::PopItemWidth();
   ImGui::Separator();
   // The lower bound of 1 keeps the width positive, whatever the text measures and padding give.
-  if (ImGui::Button("OK", ImGuiButtonSize(1, std::max(OkWidth(point, coordinatesWidth), 1.0f)))) {
+  const PanelChoice choice = OkCancelButtons(std::max(ButtonWidth(point, coordinatesWidth), 1.0f));
+  ShowKeptPositionTooltip(point, s);
+  if (choice == PanelChoice::kOk) {
     s.edits.position = point.m_position;
     ApplyDataPointEdits(point, s.edits, s.kept);
     point.m_dialogOpen = false;
     ImGui::CloseCurrentPopup();
+  } else if (choice == PanelChoice::kCancel) {
+    CancelDataPointPanel(point, s);
   }
   ImGui::EndPopup();
 }
@@ -120,12 +160,17 @@
   ImGui::InputTextWithHint("##", "key", &s.key);
   ImGui::PopItemWidth();
   ImGui::Separator();
-  if (ImGui::Button("OK", ImGuiButtonSize(1, width))) {
+  const PanelChoice choice = OkCancelButtons(width);
+  if (choice == PanelChoice::kOk) {
     if (arrays != nullptr && ApplyStringKey(*arrays, string, s.key, s.reason)) {
       ImGui::CloseCurrentPopup();
     } else {
       ImGui::OpenPopup(curvi_msg::kKeyErrorTitle);
     }
+  } else if (choice == PanelChoice::kCancel) {
+    // The typed key is only a copy, so there is nothing to put back. This is also the way out after
+    // a refused key.
+    ImGui::CloseCurrentPopup();
   }
   // Drawn inside the key panel's popup, where OpenPopup was called, because ImGui ties popup ids
   // to the enclosing window. Closing it returns the keyboard to the key field on the next frame.
